Make `VxFunc::pixelToCell` return whole cell coordinates for the corners that `cellToPixel` produces. When the visible origin is fractional, float rounding can leave the result a hair under the whole number, so a caller that truncates or floors it gets the neighbouring cell. Points that really lie between two cells must keep their fractional coordinates, because the caller still chooses how to round those.

`pixelToCell` subtracts the visible origin from a position and divides by `kCell`, which is 24. Its comment calls it the inverse of `cellToPixel`, and on paper it is. In float arithmetic this is certain only while the origin and the sum are exactly representable. `cellToPixel` adds the origin to a multiple of 24, and that sum can fall in a higher power-of-two range than the origin, where floats are spaced more coarsely. The low bits of the origin are then rounded away, and the later subtraction does not bring them back.

Take an origin y of 29.6 and cell 1. The nearest float to 29.6 is an odd multiple of 2^-19, while floats between 32 and 64 are spaced 2^-18 apart, so adding 24 is a tie that rounds down. Subtracting the origin again gives 24 minus 2^-19, about 23.999998, and the division by 24 yields about 0.99999994. A caller that truncates this value gets cell 0 instead of 1. With an origin of (40, 0) everything is exact, and the point (100, 72) gives (2.5, 3), so the fault stays hidden on such a screen. Fractional origins are realistic, since the window centre can be a value such as (284.44, 189.63). `Role` passes its own position through this function, and probably turns the result into a cell index afterwards.

I don't want to round inside `pixelToCell`, because it deliberately returns fractions and 2.5 has to stay 2.5. Rounding in `cellToPixel` is no better: it would move things on the screen, and the error comes from the origin rather than from the multiple of 24. Adding a small bias before the division would shift every result, including those that are already right. Instead I replace a quotient with the nearest whole number only when it lies within a small tolerance of it, and return it untouched otherwise.

The tolerance is 1e-4 of a cell, or 0.0024 design units. For coordinates below 2048, one rounding of the sum costs at most about 6e-5 design units, roughly 2.5e-6 of a cell, so the tolerance leaves ample room. It is also far too small to hide a real offset: with the same origin, y = 53.59 gives about 0.9996, which is more than 1e-4 from 1 and stays as it is. The check uses the absolute distance, so it also covers results slightly above a whole number and negative cells to the left of or below the origin. The one visible difference for callers is that a result within the tolerance now comes back whole. The comment that calls the result unrounded has to say so.

A test should set up a fractional origin, run a range of cells through `cellToPixel` and `pixelToCell`, and compare the results exactly, because a comparison with a tolerance would also pass today. It should also pin (100, 72) to (2.5, 3) for the origin (40, 0), and check that a point a hundredth of a unit off a corner keeps its fraction.

@@ -1,6 +1,8 @@
 // VxFunc: screen positions. The 480 x 320 play area sits centred in the
 // visible part of the design area; the battle field is a grid of 24-unit cells
 // counted from the visible origin.
+#include <cmath>
+
 #include "engine/Director.h"
 #include "game/core/VxFunc.h"
 
@@ -11,6 +13,19 @@
 constexpr float kHalfPlayWidth = 240;
 constexpr float kHalfPlayHeight = 160;
 constexpr float kCell = 24;
+// How far, in cells, a coordinate may lie from a whole number and still count as that number. It is
+// 0.0024 design units: well above the rounding error of a float position on the screen, well below
+// any offset that is meant.
+constexpr float kCellTolerance = 1e-4f;
+
+// The distance from origin to position in cells. A fractional origin loses its last bits when a
+// cell's offset is added to it, so the way back can end just beside the whole number: with the
+// origin at 29.6, the corner of cell 1 would give 0.99999994, which truncates to 0.
+float cellCoordinate(float position, float origin) {
+    const float cells = (position - origin) / kCell;
+    const float whole = std::round(cells);
+    return std::fabs(cells - whole) < kCellTolerance ? whole : cells;
+}
 
 // Every getter goes through here or calls it itself, so no position is read before initStatic has
 // run.
@@ -125,9 +140,10 @@
            engine::Vec2(kCell * static_cast<float>(cx), kCell * static_cast<float>(cy));
 }
 
-// The inverse of cellToPixel, left unrounded: with the origin at (40, 0), the point (100, 72)
-// gives (2.5, 3), and the caller decides how to round it.
+// The inverse of cellToPixel: the corner of a cell gives exactly its whole numbers, whatever the
+// origin. A point between corners keeps its fraction: with the origin at (40, 0), the point
+// (100, 72) gives (2.5, 3), and the caller decides how to round it.
 engine::Vec2 VxFunc::pixelToCell(float x, float y) {
     const engine::Vec2 origin = ready().visibleRect.origin;
-    return {(x - origin.x) / kCell, (y - origin.y) / kCell};
+    return {cellCoordinate(x, origin.x), cellCoordinate(y, origin.y)};
 }
